When a reader is set to delete its file on close and that file is read-only, the file silently stays on disk. A temporary copy of a read-only file inherits the attribute, so such copies pile up. Closing the reader should remove a read-only file too, provided the file has no other name. If it still cannot be removed, it should stay read-only as before.

When `m_deleteOnClose` is set and `m_path` is not empty, `Close` calls `platform::DeleteFileW(m_path)` once and ignores the result. The platform layer refuses to delete a file with the read-only attribute and reports error 5, for the superuser on Linux as well. `platform::CopyFileW` copies that attribute, so a temporary copy of a read-only file is read-only itself. The delete then fails, `m_path` is cleared, and nothing remembers the leftover file.

Take a file with attributes 0x21, which is archive plus read-only. Today the single delete fails with error 5 and the file stays. With the new helper, the first delete fails in the same way, the attributes become 0x20, and the second delete can succeed. With attributes of exactly 0x1, removing the read-only bit leaves 0, so I pass `kAttributeNormal` (0x80) instead, because that is the value meant for a file with no other attribute.

I try the plain delete first and look at attributes only after error 5. An ordinary file therefore still costs one call, and a failure with another code, such as 32 for a file in use, ends there as it does now. Checking the attributes before every delete would add a call to each close for a rare case. Changing `DeleteFileW` itself would be wrong, because its refusal of read-only files is a stated contract that other code may depend on. Here the owner of the reader has explicitly asked for the file to go, so overriding the attribute is justified.

Clearing the attribute must not affect anything except the file being deleted. If the path is a link, the attribute change could reach the link's target, and if the file has several names, the change would show under the other names too. `platform::LeadsElsewhere` is true in both cases, and the helper then leaves everything as it is. The second delete can also fail, for example because another reader still has the file open. In that case the helper sets the old attributes again, so that a file that survives does not become writable. On Linux, clearing the bit adds the owner's write permission and setting it removes all write permissions, so a file that had none ends up with none again. `Close` still reports no error when the delete fails. I keep that, because the destructor calls `Close` and should not start throwing for a new reason.

A test should copy a read-only file, open the copy with delete on close, close the reader, and expect the copy to be gone and the source to be still read-only. A second test, on Windows, should keep another shared reader open on the read-only file, and expect the file to exist with its read-only attribute after the close. A third should use a read-only file with two names and expect both names and the attribute to remain. One point still to be checked is that `Close` releases its own handle before the delete; otherwise the file would probably count as in use.

@@ -30,6 +30,35 @@
 constexpr std::uint32_t kUncheckedUnits = 64 * 1024;
 
 constexpr char16_t kReadStringFailure[] = u"Cannot read file in CFileReader::ReadString";
+
+// Deletes the file at `path`, also when it is read-only, as a copy of a read-only file is. A file
+// that cannot be deleted stays with its attributes, and no error is reported.
+void DeleteClosedFile(std::u16string_view path) {
+    if (platform::DeleteFileW(path) ||
+        platform::GetLastError() != platform::win32err::kAccessDenied) {
+        return;
+    }
+    const std::uint32_t attributes = platform::GetFileAttributesW(path);
+    if (attributes == platform::kInvalidAttributes ||
+        (attributes & platform::kAttributeReadOnly) == 0) {
+        return;
+    }
+    // Through a link or one of several names, the change of the attribute would reach a file that
+    // remains.
+    if (platform::LeadsElsewhere(path)) {
+        return;
+    }
+    // Example: 0x21 becomes 0x20. If no attribute is left, kAttributeNormal stands for that.
+    const std::uint32_t writable = attributes & ~platform::kAttributeReadOnly;
+    if (!platform::SetFileAttributesW(path,
+                                      writable != 0 ? writable : platform::kAttributeNormal)) {
+        return;
+    }
+    // The file can still be in use elsewhere. It must not stay behind writable.
+    if (!platform::DeleteFileW(path)) {
+        platform::SetFileAttributesW(path, attributes);
+    }
+}
 
 }  // namespace
 
@@ -159,7 +188,7 @@
         // The delete needs both an open file and a recorded path. The buffer state is dropped in
         // every case.
         if (m_deleteOnClose && !m_path.empty()) {
-            platform::DeleteFileW(m_path);
+            DeleteClosedFile(m_path);
         }
         m_path.clear();
     }
